The fields that an order record takes over as plain text are scattered through orderFromListObject. Most sit in one run of assignments, netpath stands among the values that start fresh, and the three image sizes come last with their own rule for "0". To check which reply keys reach the record, or to take over another one, a maintainer has to read the whole function. We want one place that names these keys, the member each fills and any default for "0". The resulting records must stay exactly as they are today.

orderFromListObject reads its text values through a local lambda, text, which looks up a key in the object and calls toString on the result. Fourteen fields, from orderpayforkey to shotdate, are assigned that way in one run. A fifteenth, netpath, is assigned later, between the status text and the progress value. The last three, the image sizes, come at the end of the function and pass through a second lambda, sized.

No value comes out wrong because of this. The weakness is that the mapping from reply keys to OrderInfo members is data, but it is written as statements mixed with other work. Someone who asks whether netpath is taken from the reply finds it next to order.progress = 0, under a comment about values that start fresh whatever the reply holds. That comment describes selectedNum, status and progress, and netpath is the exception inside the group.

The image sizes have a similar problem. Their rule is that the exact text "0" becomes a default, which is "90", "190" or "1920" depending on the field. The rule lives in a lambda that only those three lines use, far from the other text fields, although the lookup itself is the same. A reader of the first run gets no hint that three more text fields follow.

I want a constant table, textFields, with one row per field. A row holds the reply key, a pointer to the QString member of OrderInfo, and the text that replaces "0", or a null pointer when the field is taken as it is. One function, readTextFields, walks the table and fills the order it is handed. The table has eighteen rows: the fourteen from the run, netpath and the three sizes.

The smaller alternative is to move the netpath and size assignments up beside the others and keep both lambdas. That groups the fields, but the "0" rule still sits in code next to plain assignments, and nothing stops the next field from being added somewhere else again. With a table there is an obvious spot for a new row. I also considered deriving the key from the member name with a macro, because the two are spelled alike in all eighteen rows. I reject that, because a key of the service should be searchable as a string, and it would force the member name to follow the service's spelling for good.

The ids stay outside the table. order_photo_id goes through ServiceReply::idText, which also accepts an integer, whereas the text fields use toString and read a JSON number as empty. Giving each row a choice of reader for the sake of the ids would make every other row harder to read. The public netpath stays outside as well, since it comes from the nested picpathnew object and not from the order object itself.

Order matters in two places. splitShotDate reads order.shotdate, so the table has to be walked before that call, and readTextFields stands exactly where the old run ended. The server name depends on the private netpath, as the comment above its derivation says. Because netpath is now filled earlier than before, it is still ready by then. No row depends on another row, so the order inside the table has no effect on the result, and I keep the present order for easy comparison.

Take an object with "storesname" as "North", "netpath" as "a/b", "imagesize_small" as "0" and "imagesize_middle" as "120", and no "imagesize_big". Under the present lines, storesname is "North", netpath is "a/b", the small size becomes "90", the middle size stays "120", and the big size is empty because a missing key gives an empty string and an empty string is not "0". Under the new lines the row for imagesize_small finds "0" and has the fallback "90", so it stores "90". The middle row compares "120" with "0", finds no match and keeps it. The big row keeps its empty string.

The second example is a "0" in a field without a default, such as "issample" sent as "0". Today it is assigned straight from text and stays "0". In the loop the replacement needs a non-null zeroFallback as well as the text "0", and the issample row has nullptr, so "0" stays there too. This is the case that a careless loop would break, so the check for the null pointer has to be part of the condition. A JSON number 0 for an image size is different again: toString gives an empty string for it, so it stays empty both before and after and does not get the default.

The table and its reader go into an unnamed namespace inside OrderRecords, because no caller needs them. The signature of orderFromListObject does not change. The transfer window calls it for each element of the reply's data array with the element's position, and the tests and the benchmark build their orders through it as well, so they go on compiling and receive the same records. The lookup still builds a QLatin1String from a const char pointer, as the text lambda does, so I expect no noticeable difference in cost.

The rows use brace initialization with all three values written out, including nullptr. A default member initializer for zeroFallback would shorten most rows, but aggregate initialization of such a struct needs C++14, and I do not want this file to depend on that for cosmetic reasons. A constexpr array of string literals and member pointers needs no construction at program start.

Two comments have to follow the change. The one about the exact text "0" moves to readTextFields, where the comparison now happens. The comment at the top of the file says that the text fields are copied first and the image sizes filled last, and that the functions share no state. I reword it to say that the defaults are applied while the fields are read, and that the only thing shared is a constant table.

A test should give every one of the eighteen keys its own distinct value and compare each member, since the main risk of a table is a row that pairs a key with the wrong member. The compiler cannot catch that, because all the members are QString. Beside that, the test should pin "0" for each of the three sizes, a size such as "120" that stays, a missing size that stays empty, and "0" in issample that is not replaced. The existing tests of order records probably cover part of this already, and they need no change because the results are the same.

@@ -1,10 +1,10 @@
 /*
  * Turns one object of the service's order list into an OrderInfo with its already imported
  * entries. orderFromListObject drives the work: it passes the "images" and "images_taipian" arrays
- * through sortImportedEntries, which builds each entry with photoFromReply. It then copies the
- * text fields, splits the shooting date, derives the server name and local paths through K, and
- * fills image sizes given as "0" with defaults. The functions share no state, and each call fills
- * only the values it is handed.
+ * through sortImportedEntries, which builds each entry with photoFromReply. It then fills the
+ * fields listed in textFields, where image sizes given as "0" get their defaults, splits the
+ * shooting date, and derives the server name and local paths through K. The functions share
+ * nothing but that constant table, and each call fills only the values it is handed.
  */
 #include "transfer/ui/OrderRecords.h"
 
@@ -14,6 +14,54 @@
 #include <QStringList>
 
 namespace OrderRecords {
+
+namespace {
+
+// One text value of the order object and the OrderInfo member that takes it.
+struct TextField
+{
+    const char *key;
+    QString OrderInfo::*member;
+    const char *zeroFallback; // replaces the text "0"; null when "0" is kept
+};
+
+// Every value that is taken from the top level of the order object as plain text. The ids are not
+// among them, because they go through ServiceReply::idText.
+constexpr TextField textFields[] = {
+    {"orderpayforkey", &OrderInfo::orderpayforkey, nullptr},
+    {"servicetimes", &OrderInfo::servicetimes, nullptr},
+    {"mname", &OrderInfo::mname, nullptr},
+    {"wname", &OrderInfo::wname, nullptr},
+    {"wphone", &OrderInfo::wphone, nullptr},
+    {"mphone", &OrderInfo::mphone, nullptr},
+    {"selectphototime", &OrderInfo::selectphototime, nullptr},
+    {"role1", &OrderInfo::role1, nullptr},
+    {"role2", &OrderInfo::role2, nullptr},
+    {"selectphotoname", &OrderInfo::selectphotoname, nullptr},
+    {"issample", &OrderInfo::issample, nullptr},
+    {"tiaosename", &OrderInfo::tiaosename, nullptr},
+    {"storesname", &OrderInfo::storesname, nullptr},
+    {"shotdate", &OrderInfo::shotdate, nullptr},
+    {"netpath", &OrderInfo::netpath, nullptr},
+    {"imagesize_small", &OrderInfo::imagesize_small, "90"},
+    {"imagesize_middle", &OrderInfo::imagesize_middle, "190"},
+    {"imagesize_big", &OrderInfo::imagesize_big, "1920"},
+};
+
+// Fills the members named in textFields; a missing or non-string value gives an empty text.
+void readTextFields(const QJsonObject &object, OrderInfo &order)
+{
+    for (const TextField &field : textFields) {
+        QString value = object.value(QLatin1String(field.key)).toString();
+        // Only the exact text "0" is replaced, so "0" becomes "90" for the small size while "120"
+        // stays; an empty or missing size stays empty here.
+        if (field.zeroFallback && value == QLatin1String("0"))
+            value = QString::fromLatin1(field.zeroFallback);
+        order.*field.member = value;
+    }
+}
+
+} // namespace
 
 PhotoInfo photoFromReply(const QJsonObject &object)
 {
@@ -70,10 +118,6 @@
 
 OrderInfo orderFromListObject(const QJsonObject &object, int index)
 {
-    auto text = [&object](const char *key) {
-        return object.value(QLatin1String(key)).toString();
-    };
-
     OrderInfo order;
     // A missing "picpathnew" gives an empty object, so publicNetpath and the paths derived from it
     // come out empty.
@@ -87,27 +131,13 @@
     sortImportedEntries(object.value(QStringLiteral("images_taipian")).toArray(), order.importedPhotos,
                         order.importedTrialVideos, order.importedRetouchedVideos);
 
-    order.orderpayforkey = text("orderpayforkey");
-    order.servicetimes = text("servicetimes");
-    order.mname = text("mname");
-    order.wname = text("wname");
-    order.wphone = text("wphone");
-    order.mphone = text("mphone");
-    order.selectphototime = text("selectphototime");
-    order.role1 = text("role1");
-    order.role2 = text("role2");
-    order.selectphotoname = text("selectphotoname");
-    order.issample = text("issample");
-    order.tiaosename = text("tiaosename");
-    order.storesname = text("storesname");
-    order.shotdate = text("shotdate");
+    readTextFields(object, order);
     splitShotDate(order.shotdate, order.shotdate_year, order.shotdate_month, order.shotdate_day);
 
     // Selection count, status text and progress start fresh whatever the reply holds; "未选择" is the
     // not-yet-picked status text.
     order.selectedNum = 0;
     order.status = QStringLiteral("未选择");
-    order.netpath = text("netpath");
     order.progress = 0;
 
     // The server name depends on both the private and the public netpath; each import path is
@@ -122,14 +152,6 @@
     order.order_photo_id = ServiceReply::idText(object.value(QStringLiteral("order_photo_id")));
     order.failedNum = 0;
 
-    // Only the exact text "0" is replaced, so "0" becomes "90" for the small size while "120"
-    // stays; an empty or missing size stays empty here.
-    auto sized = [](QString value, const char *fallback) {
-        return value == QLatin1String("0") ? QString::fromLatin1(fallback) : value;
-    };
-    order.imagesize_small = sized(text("imagesize_small"), "90");
-    order.imagesize_middle = sized(text("imagesize_middle"), "190");
-    order.imagesize_big = sized(text("imagesize_big"), "1920");
     return order;
 }
 
